When one of the two seats in the deleted-account test fails before leaving its message, the main test sees two empty brackets and a mismatch against "borrada" or "Cuenta Invalida". Nothing there says which seat stopped or what it was doing, and the failure of the pair is reported without turn or round. In the "despues" turn, seat 2 also waits for a message that a failed seat 1 never leaves.

Make these failures explain themselves: which seat, which step, which round. Seat 2 should stop once it knows that seat 1 failed. The existing checks must stay as strict as they are.

The two seats are separate processes, and the main test learns what each one did from the text in `mensaje-1` and `mensaje-2`. The seat writes that text in a single place, near its end, through `prueba::Marcar`. Any earlier exit skips the write: an `ASSERT_TRUE` that fails on `AbrirLibros`, `Encuentro` or `Esperar`, or an exception from the engine while the account is deleted or the document is saved. The file then does not exist, and `LeerTexto` returns "" for a file that does not exist.

Take the "despues" turn with account 999915 and seat 1 as the one that deletes, and suppose that the `DELETE` throws. Under the present lines seat 1 leaves nothing, so seat 2 sits in `Esperar` until that call gives up, and then fails as well. The main test reads "" for both seats. It reports that "" is not "borrada" and that "" is not "Cuenta Invalida en la(s) linea(s)    : , 1". The second complaint points at the account check in the engine, which never ran. Moreover, the `EXPECT_TRUE` around `DosPuestos` runs before the `SCOPED_TRACE`, so the first failure does not even carry its round.

With the new lines, seat 1 leaves "No terminó: borrar la cuenta 999915". Seat 2 finds that text, stops at once and leaves "No terminó: esperar al puesto 1". Both texts appear in the trace of that round and in the comparisons that fail, so the reader goes straight to the delete. When nothing fails, the messages are the same as today: "borrada", "grabado" or the engine's refusal.

I want the message to be left on every normal way out of the seat, so I tie it to the lifetime of an object. `MensajeDelPuesto` holds the current step, and its destructor writes that step if no message has been left. A try/catch around the work is the obvious alternative, but it does not see a failed `ASSERT_TRUE`, which simply returns from the test body. I would then need a second mechanism for the asserts. The destructor serves both cases, and an exception still reaches GoogleTest, so the seat still counts as failed.

The price is that the destructor knows the step but not the text of the exception. I accept that, because GoogleTest prints the exception in the seat's own output, and the step is enough to know where to look. That output probably mixes both seats, so I also add a `SCOPED_TRACE` with the seat number, which labels the failed asserts there.

Order matters in two spots. The delete's `Transaction` lives in an inner block, so during an exception it is destroyed, and therefore rolled back, before the message is written. Seat 2 cannot see the message while seat 1 still holds that transaction. Inside `Dejar`, the flag is set before `Marcar` is called, so the destructor does not try a second time if the write itself fails.

Leaving a failure text in `mensaje-1` has a consequence that needs handling: `Esperar` now succeeds for seat 2 even though seat 1 did not do its part. If seat 2 went on, it could save a document with an account that was never deleted, and the main test would then accuse it of saving with a deleted account. So seat 2 reads the text after the wait and stops if it begins with `kNoTermino`. No good result begins that way, since in that turn seat 1 leaves "borrada", "grabado" or an engine refusal. A failure at the `Encuentro` step is different: there I only record the step, because the waiting happens inside that function.

A seat that is killed, or that never starts, runs no destructor. For that case the main test reads through `MensajeDe`, which turns an empty text into "Sin mensaje del puesto 1" or the same for seat 2. I keep the result of `DosPuestos` in `bien`, read the messages, open the trace, and then check `bien`, so the trace covers that check too. The trace also says which seat deletes, because that alternates with `vez` and decides which bracket should hold "borrada".

All the conditions in the main test keep their expected values. The check against saving after the deletion and the check for zero lines get a sentence with the account or the document number, since a bare "true" or "2" says little. What the test should pin down is unchanged: the deleting seat says "borrada", and the other seat either saves two lines or is refused with none. Neither failure text equals any of those values, so a seat that stops early cannot be mistaken for a good round.

@@ -16,6 +16,35 @@
 
 class DocumentoManualPuestos : public admin::Instalacion {};
 
+// Así empieza el mensaje de un puesto que no llegó a hacer lo suyo; sigue el paso en que iba.
+constexpr const char* kNoTermino = "No terminó: ";
+
+// El mensaje que un puesto le deja a la prueba que lo arrancó. Si el puesto sale antes de
+// dejarlo (una comprobación que falla o una excepción), queda dicho el paso en que iba.
+class MensajeDelPuesto {
+ public:
+  MensajeDelPuesto(const prueba::Puesto& puesto, const std::string& paso) : puesto_(puesto), paso_(paso) {}
+  ~MensajeDelPuesto() {
+    if (!dejado_) Dejar(kNoTermino + paso_);
+  }
+  void Paso(const std::string& paso) { paso_ = paso; }
+  void Dejar(const std::string& texto) {
+    dejado_ = true;
+    prueba::Marcar(puesto_.Mio("mensaje"), texto);
+  }
+
+ private:
+  const prueba::Puesto& puesto_;
+  std::string paso_;
+  bool dejado_ = false;
+};
+
+// El mensaje que dejó un puesto; cuando no hay ninguno, lo dice.
+std::string MensajeDe(const std::string& cita, const std::string& numero) {
+  std::string m = prueba::LeerTexto(cita + "/mensaje-" + numero);
+  return m.empty() ? "Sin mensaje del puesto " + numero : m;
+}
+
 TEST_F(DocumentoManualPuestos, CuentaBorradaMientrasSeGrabaNoSeEscribe) {
   int ronda = 0;
   for (const char* turno : {"juntos", "despues"}) {
@@ -26,11 +55,13 @@
       // Quien borra es a veces el primero y a veces el segundo.
       std::string borra = vez % 2 == 0 ? "1" : "2";
       std::string cita = dir + "/cita-cuenta-" + std::to_string(ronda);
-      EXPECT_TRUE(prueba::DosPuestos("PuestoCuenta.BorraOGraba", {dir, libros, cita},
+      bool bien = prueba::DosPuestos("PuestoCuenta.BorraOGraba", {dir, libros, cita},
                                      {"TV_CUENTA=" + cuenta, "TV_CUENTA_NUMERO=" + numero,
-                                      "TV_CUENTA_TURNO=" + std::string(turno), "TV_CUENTA_BORRA=" + borra}));
-      std::string m1 = prueba::LeerTexto(cita + "/mensaje-1"), m2 = prueba::LeerTexto(cita + "/mensaje-2");
-      SCOPED_TRACE(std::string(turno) + " ronda " + std::to_string(ronda) + ": [" + m1 + "] / [" + m2 + "]");
+                                      "TV_CUENTA_TURNO=" + std::string(turno), "TV_CUENTA_BORRA=" + borra});
+      std::string m1 = MensajeDe(cita, "1"), m2 = MensajeDe(cita, "2");
+      SCOPED_TRACE(std::string(turno) + " ronda " + std::to_string(ronda) + ", borra el puesto " + borra +
+                   ": [" + m1 + "] / [" + m2 + "]");
+      EXPECT_TRUE(bien) << "un puesto no arrancó o no terminó bien";
       std::string graba = borra == "1" ? m2 : m1;
       EXPECT_EQ(borra == "1" ? m1 : m2, "borrada");
       EXPECT_EQ(Valor(libros, "SELECT count(*) FROM PL WHERE numecuen='" + cuenta + "'"), "0");
@@ -38,10 +69,11 @@
       if (graba == "grabado") {
         EXPECT_EQ(lineas, "2");
         // Después de que la cuenta se borró, grabar con ella no puede pasar.
-        EXPECT_FALSE(std::string(turno) == "despues" && borra == "1");
+        EXPECT_FALSE(std::string(turno) == "despues" && borra == "1")
+            << "se grabó con la cuenta " << cuenta << " ya borrada";
       } else {
         EXPECT_EQ(graba, "Cuenta Invalida en la(s) linea(s)    : , 1");
-        EXPECT_EQ(lineas, "0");
+        EXPECT_EQ(lineas, "0") << "quedaron líneas del documento CE " << numero << ", que no se grabó";
       }
     }
   }
@@ -55,13 +87,21 @@
   auto p = prueba::EstePuesto();
   if (!p) GTEST_SKIP() << "solo como puesto de otra prueba";
   auto ui = std::make_unique<tv::forms::HeadlessDriver>();
+  SCOPED_TRACE("puesto " + std::to_string(p->numero));
+  MensajeDelPuesto aviso(*p, "abrir los libros");
   ASSERT_TRUE(p->AbrirLibros());
   std::string cuenta = prueba::Variable("TV_CUENTA");
   bool borra = prueba::Variable("TV_CUENTA_BORRA") == std::to_string(p->numero);
+  aviso.Paso("encontrarse con el otro puesto");
   ASSERT_TRUE(p->Encuentro("listo"));
   if (p->numero == 2 && prueba::Variable("TV_CUENTA_TURNO") == "despues") {
+    aviso.Paso("esperar al puesto 1");
     ASSERT_TRUE(prueba::Esperar(p->Archivo("mensaje-1")));
+    // Si el puesto 1 no hizo lo suyo, lo que hiciera este no probaría nada.
+    std::string primero = prueba::LeerTexto(p->Archivo("mensaje-1"));
+    ASSERT_FALSE(primero.starts_with(kNoTermino)) << "puesto 1: " << primero;
   }
+  aviso.Paso((borra ? "borrar la cuenta " : "grabar un documento con la cuenta ") + cuenta);
   std::string mensaje;
   if (borra) {
     tv::db::Transaction tx(p->libros.c_str());
@@ -82,6 +122,6 @@
     tv::motor::Resultado r = tv::motor::GrabarDocumentoManual(p->libros, d);
     mensaje = r.Grabado() ? "grabado" : r.Texto();
   }
-  prueba::Marcar(p->Mio("mensaje"), mensaje);
+  aviso.Dejar(mensaje);
   admin::CerrarContabilidad();
 }
